The test InstallQueryChangeRepairRemove walks one product through install, queries, feature changes, repair and removal in a single body. The first failed assertion ends it, so a broken early stage says nothing about repair or removal, and each later stage runs on whatever the earlier ones left behind. Please have these stages reported as separate tests that each start from a fresh install. Keep every existing check, and keep coverage of repairing and removing a product whose features changed after the install. Removal should also be checked while word_feature and its parent are still installed.

InstallQueryChangeRepairRemove is really half a dozen tests sharing one body. It installs the 64-bit package, looks at files and registry, queries the API, reads the product record, opens the product, changes features, repairs twice, removes, and finally tries commands that must be refused. Nothing separates these stages except comments, so the runner can report only one result for all of them.

The cost shows up when something breaks. The body mixes EXPECT and ASSERT, and an ASSERT returns from the function. Suppose the shortcut cannot be read as a link and ReadLinkFile gives nullopt. The present body stops at ASSERT_TRUE(link), so no feature change, repair or removal is tried at all. The report shows one failed test, and a reader cannot tell whether removal works. With separate tests, the one about the product record fails and the others still run and report for themselves.

The second problem is inherited state. By the time the present test removes the product, msoffice_feature has been configured to INSTALLSTATE_ABSENT, and word_feature and excel_feature have gone with it. The only feature value left is convert_feature with "1". The check that removal clears feature values therefore covers a product with one remaining feature, and never the ordinary case of removing what was just installed.

I want a fixture that puts the machine into the state most of the stages share. It derives from InstallLifecycleTest, calls that SetUp, installs with the same property string as today, and then sets the UI level to INSTALLUILEVEL_NONE as the present body does before its feature changes. The property string stays exactly as it is, including the REBOOT value, because its content is part of what the install receives and is not the subject here.

Putting the install in SetUp with ASSERT_EQ has a useful effect. GoogleTest does not run a test body after a fatal failure in SetUp. If MsiInstallProductW returns ERROR_INSTALL_FAILURE, the tests of this fixture fail at the install and do not add a trail of misleading follow-up failures about missing files and unknown products.

I considered installing once for the whole suite and sharing the result. That would be faster, but it brings back the dependence I want to remove, because the feature, repair and removal tests all modify the product. Replacing the ASSERTs with EXPECTs in the existing body is no better: dereferencing a missing record or link would crash, and the stages would still run on each other's leftovers. Wrapping the stages in trace messages would only label the failures. The price of my choice is twelve installs where there was one, which seems acceptable for small fixture packages, though the actual running time still has to be checked.

The repair and uninstall command lines are needed by several tests, so they become two functions of the fixture, RepairCommand and UninstallCommand. I prefer functions to data members because the repair line contains the Windows path of the package, and that mapping probably depends on the machine root being in place, which a member initialiser might run too early for. The paths program and log are plain strings with no such dependence, so they can be members, and the checks that use program can stay as they read today.

The feature tests need care so that no check becomes empty. The present body adds excel_feature first and then expects it to be gone after msoffice_feature is removed. On a fresh install excel_feature is not there, so the expectation of nullopt would hold even if removal did nothing for it. The test for removing a parent therefore adds excel_feature itself and asserts that its value is "1" before the removal. Then word_feature and excel_feature both have to disappear.

The same thought applies to the other tests. The present body ignores the result of std::filesystem::remove before the first repair. I assert that it returns true, so the file really was there and is really missing when the repair starts. For the changed file I assert that the program reads back as "changed" before msiexec runs. Without these, a repair that does nothing could pass if the preparation silently failed.

Removal gets its own look at the product record. The record has to be read before the uninstall, because it names the cached package and the shortcut, and both are asserted to exist at that point. After UninstallCommand the old checks follow unchanged. Since the product now still has the features from ADDLOCAL, I also expect word_feature and its parent msoffice_feature to read nullopt. Where the present line had only convert_feature going from "1" to nothing, three values now make that step.

Splitting alone would lose one thing the long body does cover: repairing and removing a product whose features changed after the install. I do not want to trade that away, so one test keeps the sequence. It adds excel_feature, removes msoffice_feature, deletes the program, repairs, and uninstalls, and then checks the folder, convert_feature and the product record. It is short because the details belong to the tests for the single stages.

The refusals move to where their preconditions are plain. Removing or repairing a product that is already gone needs a removal first, so that test asserts a successful uninstall and then expects ERROR_UNKNOWN_PRODUCT, which is 1605, from both command lines. It also checks that the refused repair has not put the program back. The unknown feature name gets a test that also confirms convert_feature and word_feature still read "1" afterwards.

The unknown switch needs no product at all. In the present body it runs after the removal, on a machine with nothing registered, so it fits the plain InstallLifecycleTest fixture and avoids an install. The expected code is still ERROR_INVALID_COMMAND_LINE, 1639.

A few comments have to follow the code. The one on the record says it is kept past the uninstall, which is true only in the removal test now, so that explanation moves there. The other visible effect is in test names: anyone who filters on InstallQueryChangeRepairRemove has to select InstalledMainProductTest instead, plus the unknown-switch test under InstallLifecycleTest. No product code is involved, and what I expect beyond the old checks follows from results the old body already relied on.

@@ -51,17 +51,44 @@
   std::optional<std::u16string> Feature(const std::u16string& name) { return RegistryValue(kFeaturesKey, name, true); }
 };
 
-TEST_F(InstallLifecycleTest, InstallQueryChangeRepairRemove) {
-  // INSTALL_FOLDER overrides the target, and ADDLOCAL picks two features, whose parent must come
-  // along. ARPSYSTEMCOMPONENT and MSIRESTARTMANAGERCONTROL must later appear among the stored
-  // properties of the product's record.
-  const std::u16string properties = u"INSTALL_FOLDER=\"" + std::u16string(kFolder) +
-                                    u"\" ADDLOCAL=convert_feature,word_feature ARPSYSTEMCOMPONENT=1 "
-                                    u"MSIRESTARTMANAGERCONTROL=\"0\" REBOOT=ReallySuppres";
-  ASSERT_EQ(MsiInstallProductW(Package(MainPackage("9.1.59.3267", true)).c_str(), properties.c_str()), ERROR_SUCCESS);
-
-  // Files: in the target folder, the program image executable.
+// A machine with the 64-bit main product already installed. Every test starts from its own fresh
+// install, so a failure in one stage of the product's life does not hide the others.
+class InstalledMainProductTest : public InstallLifecycleTest {
+ protected:
+  void SetUp() override {
+    InstallLifecycleTest::SetUp();
+    // INSTALL_FOLDER overrides the target, and ADDLOCAL picks two features, whose parent must come
+    // along. ARPSYSTEMCOMPONENT and MSIRESTARTMANAGERCONTROL must later appear among the stored
+    // properties of the product's record.
+    const std::u16string properties = u"INSTALL_FOLDER=\"" + std::u16string(kFolder) +
+                                      u"\" ADDLOCAL=convert_feature,word_feature ARPSYSTEMCOMPONENT=1 "
+                                      u"MSIRESTARTMANAGERCONTROL=\"0\" REBOOT=ReallySuppres";
+    ASSERT_EQ(MsiInstallProductW(Package(MainPackage("9.1.59.3267", true)).c_str(), properties.c_str()),
+              ERROR_SUCCESS);
+    // Turns off the UI for the feature changes that the tests make.
+    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+  }
+
+  // The msiexec arguments that repair the product from its package and write a log, which is
+  // checked for the InstallFiles action.
+  std::u16string RepairCommand() {
+    return u"/quiet /norestart /fp \"" + Package(MainPackage("9.1.59.3267", true)) +
+           u"\" MSIRESTARTMANAGERCONTROL=0 MSIRMSHUTDOWN=2 /lvmewuiarc \"" + log + u"\"";
+  }
+
+  // The msiexec arguments that remove the product by its code.
+  std::u16string UninstallCommand() {
+    return u"/quiet /norestart /uninstall " + std::u16string(kMainX64) +
+           u" MSIRESTARTMANAGERCONTROL=0 MSIRMSHUTDOWN=2";
+  }
+
+  // The program image in the target folder.
   const std::u16string program = std::u16string(kFolder) + u"parvantel.exe";
+  // The log that RepairCommand asks for.
+  const std::u16string log = u"C:\\Windows\\Temp\\repair.log";
+};
+
+TEST_F(InstalledMainProductTest, InstallWritesTheFilesAndTheRegistry) {
   // The fixture executable contains its version string, so finding it proves the file came from
   // the right package.
   EXPECT_NE(ReadFile(program).find("9.1.59.3267"), std::string::npos);
@@ -79,8 +106,9 @@
   EXPECT_EQ(Feature(u"excel_feature"), std::nullopt);
   // Nothing is written to the 32-bit view.
   EXPECT_EQ(RegistryValue(u"Software\\PDF Parvantel 9", u"Version", false), std::nullopt);
-
-  // Registration through the API.
+}
+
+TEST_F(InstalledMainProductTest, TheApiAnswersForTheInstalledProduct) {
   char16_t code[39];
   // Index 0 holds the only product. After removal, the same index must answer ERROR_NO_MORE_ITEMS.
   ASSERT_EQ(MsiEnumProductsW(0, code), ERROR_SUCCESS);
@@ -91,9 +119,11 @@
   DWORD size = 32;
   ASSERT_EQ(MsiGetProductInfoW(kMainX64, INSTALLPROPERTY_VERSIONSTRING, version, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(version), u"9.1.59.3267");
+}
+
+TEST_F(InstalledMainProductTest, TheProductRecordDescribesTheInstall) {
   // The record from the installed-products database gives the install location, the cached
-  // package, the stored properties and the shortcuts. It is kept past the uninstall to check that
-  // these paths are gone.
+  // package, the stored properties and the shortcuts.
   const auto record = Product(kMainX64);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->install_location, kFolder);
@@ -113,8 +143,9 @@
   const auto link = pv::platform::ReadLinkFile(Linux(record->shortcuts[0].path));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->target, program);
-
-  // Feature queries and changes on the opened product.
+}
+
+TEST_F(InstalledMainProductTest, AnOpenedProductAnswersFeatureQueries) {
   MSIHANDLE product = 0;
   ASSERT_EQ(MsiOpenProductW(kMainX64, &product), ERROR_SUCCESS);
   // Seeded with 99 so the next check proves that the call wrote zero, rather than leaving the
@@ -128,14 +159,19 @@
   EXPECT_EQ(MsiCloseHandle(product), ERROR_SUCCESS);
   // A well-formed code that is not registered gives ERROR_UNKNOWN_PRODUCT.
   EXPECT_EQ(MsiOpenProductW(u"{00000000-0000-0000-0000-000000000001}", &product), ERROR_UNKNOWN_PRODUCT);
-
-  // Turns off the UI for the feature changes that follow.
-  MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+}
+
+TEST_F(InstalledMainProductTest, AFeatureCanBeAddedLater) {
   // Adding a feature later must write its registry value and change its queried state.
   ASSERT_EQ(MsiConfigureFeatureW(kMainX64, u"excel_feature", INSTALLSTATE_LOCAL), ERROR_SUCCESS);
   EXPECT_EQ(Feature(u"excel_feature"), u"1");
   EXPECT_EQ(MsiQueryFeatureStateW(kMainX64, u"excel_feature"), INSTALLSTATE_LOCAL);
-  // Removing a feature takes its children along.
+}
+
+TEST_F(InstalledMainProductTest, RemovingAFeatureTakesItsChildrenAlong) {
+  // Adds the second child first, so that the removal of the parent has two children to take.
+  ASSERT_EQ(MsiConfigureFeatureW(kMainX64, u"excel_feature", INSTALLSTATE_LOCAL), ERROR_SUCCESS);
+  ASSERT_EQ(Feature(u"excel_feature"), u"1");
   ASSERT_EQ(MsiConfigureFeatureW(kMainX64, u"msoffice_feature", INSTALLSTATE_ABSENT), ERROR_SUCCESS);
   EXPECT_EQ(Feature(u"msoffice_feature"), std::nullopt);
   EXPECT_EQ(Feature(u"word_feature"), std::nullopt);
@@ -143,47 +179,75 @@
   // convert_feature lies outside the removed subtree and stays.
   EXPECT_EQ(Feature(u"convert_feature"), u"1");
   EXPECT_EQ(MsiQueryFeatureStateW(kMainX64, u"word_feature"), INSTALLSTATE_ABSENT);
-  // An unknown feature name is refused with ERROR_UNKNOWN_FEATURE.
-  EXPECT_EQ(MsiConfigureFeatureW(kMainX64, u"no_such_feature", INSTALLSTATE_LOCAL), ERROR_UNKNOWN_FEATURE);
   // The folder chosen at install stays the product's folder.
   EXPECT_TRUE(std::filesystem::exists(Linux(program)));
-
-  // Repair restores a missing file and a changed one.
-  const std::u16string log = u"C:\\Windows\\Temp\\repair.log";
-  // One command line serves both repairs and, after removal, the refused repair. Its log is
-  // checked for the InstallFiles action.
-  const std::u16string repair = u"/quiet /norestart /fp \"" + Package(MainPackage("9.1.59.3267", true)) +
-                                u"\" MSIRESTARTMANAGERCONTROL=0 MSIRMSHUTDOWN=2 /lvmewuiarc \"" + log + u"\"";
-  // First repair case: the file is missing.
-  std::filesystem::remove(Linux(program));
-  EXPECT_EQ(RunMsiexec(repair), ERROR_SUCCESS);
+}
+
+TEST_F(InstalledMainProductTest, AnUnknownFeatureIsRefused) {
+  EXPECT_EQ(MsiConfigureFeatureW(kMainX64, u"no_such_feature", INSTALLSTATE_LOCAL), ERROR_UNKNOWN_FEATURE);
+  // The features chosen at install stay as they were.
+  EXPECT_EQ(Feature(u"convert_feature"), u"1");
+  EXPECT_EQ(Feature(u"word_feature"), u"1");
+}
+
+TEST_F(InstalledMainProductTest, RepairRestoresAMissingFile) {
+  ASSERT_TRUE(std::filesystem::remove(Linux(program)));
+  EXPECT_EQ(RunMsiexec(RepairCommand()), ERROR_SUCCESS);
   EXPECT_NE(ReadFile(program).find("9.1.59.3267"), std::string::npos);
-  // Second case: the file exists but with other content, and repair must overwrite it.
+}
+
+TEST_F(InstalledMainProductTest, RepairOverwritesAChangedFile) {
   std::ofstream(Linux(program)) << "changed";
-  EXPECT_EQ(RunMsiexec(repair), ERROR_SUCCESS);
+  ASSERT_EQ(ReadFile(program), "changed");
+  EXPECT_EQ(RunMsiexec(RepairCommand()), ERROR_SUCCESS);
   EXPECT_NE(ReadFile(program).find("9.1.59.3267"), std::string::npos);
   EXPECT_NE(ReadFile(log).find("InstallFiles"), std::string::npos);
-
-  // Removal.
-  const std::u16string uninstall =
-      u"/quiet /norestart /uninstall " + std::u16string(kMainX64) + u" MSIRESTARTMANAGERCONTROL=0 MSIRMSHUTDOWN=2";
+}
+
+// The stages in sequence: a product whose features changed after its install can still be repaired
+// and removed.
+TEST_F(InstalledMainProductTest, RepairAndRemovalWorkAfterAFeatureChange) {
+  ASSERT_EQ(MsiConfigureFeatureW(kMainX64, u"excel_feature", INSTALLSTATE_LOCAL), ERROR_SUCCESS);
+  ASSERT_EQ(MsiConfigureFeatureW(kMainX64, u"msoffice_feature", INSTALLSTATE_ABSENT), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::remove(Linux(program)));
+  EXPECT_EQ(RunMsiexec(RepairCommand()), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile(program).find("9.1.59.3267"), std::string::npos);
+  EXPECT_EQ(RunMsiexec(UninstallCommand()), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(Linux(kFolder)));
+  EXPECT_EQ(Feature(u"convert_feature"), std::nullopt);
+  EXPECT_FALSE(Product(kMainX64));
+}
+
+TEST_F(InstalledMainProductTest, RemovalLeavesNothingOfTheProduct) {
+  // The record is kept past the uninstall, because it names the cached package and the shortcut
+  // that must be gone afterwards.
+  const auto record = Product(kMainX64);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->shortcuts.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(Linux(record->local_package)));
+  ASSERT_TRUE(std::filesystem::exists(Linux(record->shortcuts[0].path)));
   // Removal must take the folder, the cached package, the shortcut, the registry values and the
   // registration.
-  EXPECT_EQ(RunMsiexec(uninstall), ERROR_SUCCESS);
+  EXPECT_EQ(RunMsiexec(UninstallCommand()), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(Linux(kFolder)));
   EXPECT_FALSE(std::filesystem::exists(Linux(record->local_package)));
   EXPECT_FALSE(std::filesystem::exists(Linux(record->shortcuts[0].path)));
   EXPECT_EQ(RegistryValue(u"Software\\PDF Parvantel 9", u"Version", true), std::nullopt);
   EXPECT_EQ(Feature(u"convert_feature"), std::nullopt);
+  EXPECT_EQ(Feature(u"word_feature"), std::nullopt);
+  EXPECT_EQ(Feature(u"msoffice_feature"), std::nullopt);
   // Index 0 now finds nothing, so no product remains.
+  char16_t code[39];
   EXPECT_EQ(MsiEnumProductsW(0, code), ERROR_NO_MORE_ITEMS);
   EXPECT_FALSE(Product(kMainX64));
-
-  // What is not there cannot be removed or repaired.
-  EXPECT_EQ(RunMsiexec(uninstall), ERROR_UNKNOWN_PRODUCT);
-  EXPECT_EQ(RunMsiexec(repair), ERROR_UNKNOWN_PRODUCT);
-  // An unknown switch is refused as a command-line error.
-  EXPECT_EQ(RunMsiexec(u"/quiet /bogus"), ERROR_INVALID_COMMAND_LINE);
+}
+
+TEST_F(InstalledMainProductTest, ARemovedProductIsNeitherRemovedNorRepaired) {
+  ASSERT_EQ(RunMsiexec(UninstallCommand()), ERROR_SUCCESS);
+  EXPECT_EQ(RunMsiexec(UninstallCommand()), ERROR_UNKNOWN_PRODUCT);
+  EXPECT_EQ(RunMsiexec(RepairCommand()), ERROR_UNKNOWN_PRODUCT);
+  // The refused repair must not put the program back.
+  EXPECT_FALSE(std::filesystem::exists(Linux(program)));
 }
 
 // Installs the older 32-bit main package and then the newer one, which share an upgrade code. The
@@ -257,5 +321,10 @@
   EXPECT_EQ(RestartFileOperations(), queued);
 }
 
+// An unknown switch is refused as a command-line error, with no product on the machine.
+TEST_F(InstallLifecycleTest, AnUnknownSwitchIsRefused) {
+  EXPECT_EQ(RunMsiexec(u"/quiet /bogus"), ERROR_INVALID_COMMAND_LINE);
+}
+
 }  // namespace
 }  // namespace pv::platform::testing
